Python callers of WeavingSegment can read the final capacity and the total lane-change rate, but not the numbers behind them. The heavy-vehicle factor, the per-lane weaving capacity, the two capacity limits, the separate weaving and non-weaving lane-change rates, the weaving intensity and the demand-exceeds-capacity flag stay out of reach, so a hand calculation cannot be checked value by value. Please make them readable as `f_hv`, `c_iwl`, `c_w1`, `c_w2`, `lc_w`, `lc_nw`, `weaving_intensity` and `demand_exceeds_capacity`. They should be read-only and give None while they hold no value. Existing properties must keep reading as they do now.

The C++ record WeavingSegment already has an optional field for each of the eight values: `f_hv`, `c_iwl`, `c_w1`, `c_w2`, `lc_w`, `lc_nw`, `weaving_intensity` and `demand_exceeds_capacity`. The Python class publishes results such as `capacity`, `vc_ratio` and `lc_all`, but has no property for these eight. The gap is therefore purely in the binding. Nothing in the procedure has to be calculated differently, and what is missing is a set of read-only properties.

The gap matters because the published results are aggregates. `capacity` is one number for c_W, and a user who sees it cannot tell whether the per-lane capacity or the weaving-flow limit produced it. `lc_all` is the total lane-change rate, with no way to see how much comes from weaving vehicles and how much from non-weaving ones. Someone comparing a run with a worked example finds that the last figure differs, and then has only the published results to narrow the difference down with.

The main decision is what a property returns while its field is empty. The present comment describes two conventions. Most result properties go through `value_or`, so an empty field reads as 0.0, while `los` is bound to the optional itself and reads as None. I follow `los` for the new properties. A heavy-vehicle factor of 0.0 is not a possible result, and a False for `demand_exceeds_capacity` before any analysis would look like a real finding that demand fits.

None is also the better answer for `c_w2` after an analysis. The library defines a maximum weaving flow for two and for three weaving lanes and none otherwise, so for other lane counts the field probably stays empty, although I still have to check that in the capacity step. Reading such a field as 0.0 would suggest a capacity limit of zero, which is the opposite of having no limit. The docstring therefore says that the property is None where no such limit applies.

I considered moving the existing properties to None as well, so that the class would have a single convention. That would change what callers get today: a script that formats `lc_all` before an analysis prints 0.0 now and would fail on None. I leave those properties alone. Another option is a method that returns all the intermediate values together as JSON text, but individual properties suit this class better, because each value is a single number or flag and the neighbouring results are already read that way.

Binding by member pointer is enough here. `readonly` accepts a member pointer as its getter, and `los` already uses that form with an optional field. The conversion of an optional result is probably generic over the contained type, so a double and a bool should pass through it just as the level of service does. A build and one read of each property would confirm that. Because each getter reads its field on every access, the properties follow whichever step or analysis ran last, and there is no second copy to keep in step.

Take a freshly constructed segment with the default inputs. Today `seg.f_hv` raises AttributeError, because the class has no such attribute, while `seg.vc_ratio` gives 0.0. With the new properties `seg.f_hv` gives None and `seg.vc_ratio` still gives 0.0. After `determine_demand_flow()`, whose docstring says that it stores f_HV, `seg.f_hv` gives a float. With 5 percent heavy vehicles on level terrain, where E_T - 1 is 1, that should be 1 / 1.05, or about 0.952.

The weaving intensity needs care in its description. The record keeps W for edition 7 and the speed-impedance coefficient k_W for edition 7.1 in the same field, and the two are not comparable. I state both meanings in the docstring, so that nobody compares the values across editions. Units belong in the docstrings too: `c_iwl` is per lane in pc/h/ln, while `c_w1` and `c_w2` are in veh/h like `capacity`.

The comment above the class declaration must change with this, since it says that only `los` is bound to the optional and can read as None. I rewrite it to name both groups and to give the reason for the difference, so that the next property gets the right convention. One effect on callers remains: a Python subclass that assigns its own attribute under one of the eight names will now meet a read-only property. I accept that, because the names match the record's own fields.

A test should first check that all eight properties are None on a new segment and that assigning to one of them raises AttributeError. After the edition 7 steps with two weaving lanes, `lc_w` and `lc_nw` should be floats that add up to `lc_all`, and `c_w1` and `c_w2` should both be present, with `capacity` agreeing with the smaller one at the default capacity adjustment. The test should also pin that `lc_all` and `vc_ratio` still read 0.0 before any analysis.

@@ -48,10 +48,14 @@
 void register_(py::module_& m) {
     // Option words are checked in signature order, after every argument has converted.
     using W = WeavingSegment;
-    // Each result property reads its optional field through value_or, so while the field is empty
-    // Python sees 0.0 (or False for is_weaving) rather than None. Only los is bound to the
-    // optional itself and can read as None. The version property holds the edition as an enum: a
-    // write parses the text with from_str, and a read turns the enum back into text with label.
+    // The result properties follow one of two conventions while their optional field is empty.
+    // The flow rates, volume_ratio, lc_min, l_max, is_weaving, capacity, vc_ratio, lc_all, the
+    // speeds and density read it through value_or, so Python sees 0.0 (or False for is_weaving);
+    // callers may rely on that. The intermediate values (f_hv, c_iwl, c_w1, c_w2, lc_w, lc_nw,
+    // weaving_intensity), demand_exceeds_capacity and los are bound to the optional itself and
+    // read as None, so that a missing value cannot be taken for a computed one.
+    // The version property holds the edition as an enum: a write parses the text with from_str,
+    // and a read turns the enum back into text with label.
     ClassDef<W>(m, "WeavingSegment", "")
         .init(parameters::weaving_segment())
         .property<std::string>(
@@ -66,18 +70,46 @@
                   [](const WeavingSegment& w) { return w.flow_total.value_or(0.0); })
         .readonly("volume_ratio", "Volume ratio VR = v_W / v.",
                   [](const WeavingSegment& w) { return w.volume_ratio.value_or(0.0); })
+        .readonly("f_hv",
+                  "Heavy-vehicle adjustment factor f_HV, which converts between veh/h and pc/h,\n"
+                  "or None before it is computed.",
+                  &WeavingSegment::f_hv)
         .readonly("lc_min", "Minimum weaving lane-change rate LC_MIN (lc/h).",
                   [](const WeavingSegment& w) { return w.lc_min.value_or(0.0); })
         .readonly("l_max", "Maximum weaving length L_MAX (ft).",
                   [](const WeavingSegment& w) { return w.l_max.value_or(0.0); })
         .readonly("is_weaving", "Whether the short length is below L_MAX (the segment operates as a weave).",
                   [](const WeavingSegment& w) { return w.is_weaving.value_or(false); })
+        // The values behind capacity: the per-lane capacity and the two limits on c_W.
+        .readonly("c_iwl",
+                  "Capacity per lane of the weaving segment c_IWL (pc/h/ln), or None while it has\n"
+                  "no value.",
+                  &WeavingSegment::c_iwl)
+        .readonly("c_w1",
+                  "Capacity limit c_W1 (veh/h) that follows from the per-lane capacity c_IWL,\n"
+                  "or None while it has no value.",
+                  &WeavingSegment::c_w1)
+        .readonly("c_w2",
+                  "Capacity limit c_W2 (veh/h) that follows from the maximum weaving flow,\n"
+                  "or None while it has no value or where no such limit applies.",
+                  &WeavingSegment::c_w2)
         .readonly("capacity", "Weaving segment capacity c_W (veh/h).",
                   [](const WeavingSegment& w) { return w.capacity.value_or(0.0); })
         .readonly("vc_ratio", "Volume-to-capacity ratio v/c.",
                   [](const WeavingSegment& w) { return w.vc_ratio.value_or(0.0); })
         .readonly("lc_all", "Total lane-change rate LC_ALL (lc/h).",
                   [](const WeavingSegment& w) { return w.lc_all.value_or(0.0); })
+        // The two parts of lc_all, then the intensity behind the speeds.
+        .readonly("lc_w",
+                  "Lane-change rate of weaving vehicles LC_W (lc/h), or None while it has no value.",
+                  &WeavingSegment::lc_w)
+        .readonly("lc_nw",
+                  "Lane-change rate of non-weaving vehicles LC_NW (lc/h), or None while it has no value.",
+                  &WeavingSegment::lc_nw)
+        .readonly("weaving_intensity",
+                  "Weaving intensity W (edition \"7\") or speed-impedance coefficient k_W (edition\n"
+                  "\"7.1\"), or None while it has no value. The two are not comparable.",
+                  &WeavingSegment::weaving_intensity)
         .readonly("speed_weaving", "Average speed of weaving vehicles S_W (mi/h).",
                   [](const WeavingSegment& w) { return w.speed_weaving.value_or(0.0); })
         .readonly("speed_nonweaving", "Average speed of non-weaving vehicles S_NW (mi/h).",
@@ -85,6 +117,10 @@
         .readonly("speed_avg", "Average speed of all vehicles S (mi/h).",
                   [](const WeavingSegment& w) { return w.speed_avg.value_or(0.0); })
         .readonly("density", "Density D (pc/mi/ln).", [](const WeavingSegment& w) { return w.density.value_or(0.0); })
+        .readonly("demand_exceeds_capacity",
+                  "Whether the demand exceeds the capacity of the segment, or None before this is\n"
+                  "determined.",
+                  &WeavingSegment::demand_exceeds_capacity)
         .readonly("los", "Level of service letter, or None before it is determined.",
                   &WeavingSegment::los)
         .method_mut("determine_demand_flow",
